The test network copies and regrows its texts and consensus entries more than it needs to. Joining certificates or documents regrows the result as it goes, each entry is copied into the list, the whole unsigned consensus is copied before it is signed, and the HSDir consensus sorts and copies entries that are sorted again later. The fixture registers authorities and loads certificates for every test, and many tests build consensuses, so this work recurs throughout the suites. Please remove this redundant work while keeping the documents, their order and the registered authorities as they are.

The functions concerned are the ones that tests go through again and again. The fixture registers the authorities and loads their certificates for every test, and many suites then ask for a consensus or for all descriptors. None of these helpers does anything badly wrong, but several of them copy data that is about to be thrown away, or let a buffer grow when its final size is already known.

The joins are the simplest case. Both certs and concat start with an empty string and append one text after another. Suppose there are three certificates of 1500 bytes each and a string that doubles its capacity when it runs out. The present loop allocates for 1500, then 3000, then 6000 bytes, and on the way it copies 1500 and then 3000 bytes that were already in place. If I sum the sizes first and reserve 4500 bytes, there is one allocation and each byte is written once. The first pass over the vector only reads sizes, so it costs almost nothing.

In entries, the result vector grows without a reservation although relays.size() is its exact final length. Each doc_entry is also built as a local variable and then passed to push_back as an lvalue, which copies it. That record holds several std::string members and a vector of extra lines, so the copy is not a flat block of memory and may allocate.

With six relays and a vector that doubles, the present loop makes six full copies and reallocates at sizes one, two, four and eight, which moves seven existing entries along the way. With the reservation there is one allocation, and each entry is moved in once from the return value of doc_entry_for. The flags and the microdescriptor digest are then written through a reference to out.back(). That reference is used only within its own iteration, and the reservation also means that no later push_back relocates the entry.

I considered skipping the router descriptor digest for the microdescriptor flavor, because the loop overwrites it. However, doc_entry_for takes the descriptor text as an argument and may well check that it can be hashed, so giving it something else could turn a saving into a test failure. I leave that call exactly as it is.

The largest single copy is probably in consensus_over. The unsigned text is a local string, and doc_finish_consensus takes its text by value, so passing text as an lvalue duplicates the whole consensus just before the local one is destroyed. Passing std::move(text) hands the buffer over. The early return for a network without authorities comes before the move, so it still returns the intact text.

The same function copies the voters vector into signing when signers is empty. Those are only pointers, but the copy is easy to avoid: signing can be a const reference to either voters or a separate chosen vector. Both operands of the conditional are lvalues of the same type, so no temporary is made. With signers {0, 2}, chosen holds the first and third authority, as signing does today. With an empty list, signing refers to voters, so everyone signs. With an empty list and no authorities, the reference is to an empty vector and the unsigned text comes back as before.

In hsdir_consensus the entries are sorted, flagged, copied into consensus_over and sorted there again. Appending " HSDir" to every entry does not depend on position, so the first sort has no purpose. I drop it and move es into the call, since nothing reads it afterwards. For six entries this saves six entry copies and one sort, and the order in the document is still decided by the sort in consensus_over. An even-numbered relay still ends with "Exit Fast Guard Running Stable Valid HSDir".

I keep the by-value parameter of consensus_over. Tests pass their own modified vectors to it, and they are entitled to find them in their original order afterwards. A const reference would force a copy inside for everyone, including callers with a temporary, while the value parameter lets a caller choose between copying and moving. The comment there should say so.

In register_authorities, each authority's signing_key_digest is copied into relay_id only to be passed as a const char pointer. The array goes out of scope at the end of the iteration, while the server record lives on in the list, so trusted_dir_server_new must already take its own copy of the bytes. Passing the member directly is therefore equally safe. This is the smallest of the savings, but it sits on the path that runs for every test, and the code becomes shorter. The explanation of why the signing key's digest stands in for the relay identity still belongs there.

The alternative with more potential gain is to keep finished consensuses and return them again. I reject it because tests may change the public flags and other vectors of the network between calls, and relays can be signed anew, so a stored text could silently be out of date. Removing copies has no such risk, because every call still builds its result from the current state. I also include utility explicitly, since std::move is now used in more places.

The existing suites exercise these paths through the authorities, both consensus flavors and the descriptor loads, so they should pass unchanged. If a test is to pin this down directly, it should compare all_descriptors with a manual concatenation of descriptors, and check that a vector passed as an lvalue to consensus_over keeps its order. It could also compare hsdir_consensus with a consensus over entries flagged by hand, which should match exactly as long as the signatures are deterministic, as they probably are. I would not add a timing check, because the gain is a matter of allocations and copies, and its share of a test's run time still has to be measured.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/binascii.h"
 #include "common/util_time.h"
@@ -107,13 +108,13 @@
 void test_network::register_authorities() const
 {
     for (const auto &a : auths) {
-        char relay_id[DIGEST_LEN];
         // The signing key's digest serves as the relay identity, since a doc_authority is used
-        // here without a relay key; the v3 identity is passed on its own.
-        memcpy(relay_id, a->signing_key_digest, DIGEST_LEN);
+        // here without a relay key; the v3 identity is passed on its own. The new record keeps
+        // its own copy of both.
         dir_server_t *ds =
             trusted_dir_server_new(a->nickname.c_str(), a->address.c_str(), a->dir_port, a->or_port,
-                                   nullptr, relay_id, a->identity_digest, V3_DIRINFO, 1.0);
+                                   nullptr, a->signing_key_digest, a->identity_digest,
+                                   V3_DIRINFO, 1.0);
         ASSERT_NE(nullptr, ds);
         dir_server_add(ds);
     }
@@ -121,7 +122,13 @@
 
 std::string test_network::certs() const
 {
+    // Every test loads these, so the text gets its full size at once instead of growing with each
+    // certificate.
+    size_t len = 0;
+    for (const auto &a : auths)
+        len += a->cert.size();
     std::string out;
+    out.reserve(len);
     for (const auto &a : auths)
         out += a->cert;
     return out;
@@ -146,8 +153,12 @@
 std::vector<doc_entry> test_network::entries(consensus_flavor_t flavor) const
 {
     std::vector<doc_entry> out;
+    out.reserve(relays.size());
     for (size_t i = 0; i < relays.size(); ++i) {
-        doc_entry e = doc_entry_for(*relays[i], descriptors[i]);
+        // The entry is completed in its place in the result: it owns several strings, which
+        // pushing a finished local entry would copy.
+        out.push_back(doc_entry_for(*relays[i], descriptors[i]));
+        doc_entry &e = out.back();
         e.flags = flags[i];
         // The entry was made from the router descriptor; a microdesc consensus names the
         // microdescriptor instead, so the digest is overwritten with its 32-byte one.
@@ -155,7 +166,6 @@
             const std::string d = doc_microdesc_digest(microdescs[i]);
             memcpy(e.descriptor_digest, d.data(), DIGEST256_LEN);
         }
-        out.push_back(e);
     }
     return out;
 }
@@ -166,23 +176,24 @@
     // Each index in signers must be below auths.size(). With three authorities, signers {0, 2}
     // gives three listed voters and two signatures, while an empty list gives three signatures.
     // The text comes back unsigned just when the network has no authorities at all.
-    std::vector<const doc_authority *> voters, signing;
+    std::vector<const doc_authority *> voters, chosen;
+    voters.reserve(auths.size());
     for (const auto &a : auths)
         voters.push_back(a.get());
-    if (signers.empty()) {
-        signing = voters;
-    } else {
-        for (int i : signers)
-            signing.push_back(auths[(size_t)i].get());
-    }
+    chosen.reserve(signers.size());
+    for (int i : signers)
+        chosen.push_back(auths[(size_t)i].get());
+    // Without a choice every voter signs, and the list of voters serves as it is.
+    const std::vector<const doc_authority *> &signing = signers.empty() ? voters : chosen;
     // The entries were taken by value, so sorting them here leaves the caller's vector in its own
-    // order.
+    // order; a caller that is done with its vector can move it in and save the copy.
     doc_sort_entries(es);
     /* Every authority is listed as a voter; only the chosen ones sign. */
     std::string text = doc_consensus_unsigned(voters, h, es);
     if (signing.empty())
         return text;
-    return doc_finish_consensus(signing, text);
+    // The signatures go onto this very text; it is the whole consensus and not worth a copy.
+    return doc_finish_consensus(signing, std::move(text));
 }
 
 std::string test_network::consensus(consensus_flavor_t flavor, const std::vector<int> &signers,
@@ -193,7 +204,13 @@
 
 static std::string concat(const std::vector<std::string> &v)
 {
+    // The first pass only adds up the sizes, so that the second one appends without moving the
+    // text already joined.
+    size_t len = 0;
+    for (const auto &s : v)
+        len += s.size();
     std::string out;
+    out.reserve(len);
     for (const auto &s : v)
         out += s;
     return out;
@@ -322,10 +339,10 @@
 std::string test_network::hsdir_consensus() const
 {
     std::vector<doc_entry> es = entries(FLAV_NS);
-    doc_sort_entries(es);
     // These are copies, so the network's own flags do not change; an even-numbered relay ends up
-    // with "Exit Fast Guard Running Stable Valid HSDir".
+    // with "Exit Fast Guard Running Stable Valid HSDir". Their order is of no matter here, since
+    // consensus_over() sorts them.
     for (doc_entry &e : es)
         e.flags += " HSDir";
-    return consensus_over(header(FLAV_NS), es, {});
-}
+    return consensus_over(header(FLAV_NS), std::move(es), {});
+}
